Several checks in the histogram tests can pass when the code under test is wrong. The check that an unsupported image type leaves the histogram empty begins with a histogram that is already empty. The counting tests look at chosen bins, so a stray count elsewhere goes unnoticed. The exact Otsu cases have no two splits with different nonzero scores, and one expected value is calculated by a formula instead of stated. Please make these checks fail when the documented behaviour is broken, and also cover bin counts outside the permitted range and a 16-bit image.

The clearest fault is in the refused inputs. The test calls computeHistogram with 24 bins and expects an empty histogram, then passes the same vector to a call with a CV_8UC3 image and again expects it to be empty. By then the vector is empty because of the first refusal. If the image type check returned early without clearing the output, the second expectation would still hold. It therefore shows only that nothing was written, whereas the contract of computeHistogram says that the histogram is left empty for another image type.

The cure is to give each refused call a vector that has contents beforehand. Take the CV_8UC3 image and an implementation that returns without clearing. Under the present lines the vector has size 0 before the call and size 0 after it, so the check passes. If the vector starts as {1, 2, 3}, it still has size 3 after the call and the check fails. With a correct implementation it ends empty in both versions, so the stronger check agrees with the documented behaviour.

I could simply refill the shared vector between the two calls, but that leaves the same trap for the next person who appends a refused input. I prefer a separate test with one loop over bin counts and one over image types, where the vector is constructed inside the loop body. Each case is then independent of the case before it. Because a loop hides which input failed, each expectation prints the bin count or the type.

Once the loops exist, the other bounds of the contract are cheap to add. The bin count must be a power of two from 1 to 256, and 24 breaks only the power-of-two part. I add 0 and -32 below the range and 512 above it. The value 512 is useful because it is a power of two, so only the upper bound can reject it. For image types, CV_8UC3 breaks the single-channel condition, and CV_16UC1 breaks the 8-bit condition while keeping one channel. The 24-bin case and the CV_8UC3 case both stay.

The counting checks have a related weakness, since they read individual bins. With 256 bins and step 2, the test confirms the expected bins and confirms that bins 100 and 255 are empty, but most of the other bins are not examined. The 3 by 3 image has four pixels at rows and columns 0 and 2, so the counts must add up to 4. If an implementation also put a stray 1 in bin 50, the present expectations would pass, while a total of 5 instead of 4 would fail. For 32 bins and step 1 the total must be 9, which is the whole image.

A total is better here than comparing the whole vector with an expected one. The per-bin expectations already say where each pixel belongs, and their comments explain the shift into 32 bins. Together with those expectations, the sum rules out extra counts in the unchecked bins, because counts are never negative in any sensible implementation. The sum is needed in three places, so a small helper in the anonymous namespace is justified. It uses std::accumulate, which requires the numeric header. I also include cstdint and vector directly, because the test uses their types by name.

The same total belongs in the rendered text test. There the histogram goes straight into otsuThreshold, and a few lost or doubled pixels would probably shift the threshold too little to notice. Comparing the sum with image.total() right after the call catches such a counting error before it is blurred into a threshold. The step is 1 in that call, so every pixel has to be counted exactly once.

For Otsu, the exact cases with two occupied bins have only one useful split. In the atHundred histogram, only bin 100 separates the two peaks, and in twoPeaks every valley bin gives the same score. An implementation that ignored class sizes and maximised the distance between the means would give the same results. A histogram with three peaks makes two different splits compete: 10 pixels in bin 20, 500 in bin 100 and 500 in bin 140.

Splitting after bin 20 gives class means 20 and 120, which are 100 apart, with a score of 10 * 1000 * 100^2, or 1.0e8. Splitting after bin 100 gives means of about 98.4 and 140, only about 41.6 apart, but the score is 510 * 500 * 41.6^2, about 4.4e8. The second split must win. Its run is bins 100 to 139 with middle 119.5, which scales to 119.03 and is cut to 119. Using only the distance of the means would select bins 20 to 99 and return 59, so the two rules are far apart. The result is also not close to an integer boundary from below, so floating-point rounding does not decide it.

The twoPeaks expectation currently evaluates (4 + 19) * 127.5f / 32 and casts the result. That expression probably resembles the calculation in the implementation, and an expected value should not share its arithmetic. The comment above it already derives 91.6, cut to 91, so I state 91u, as the neighbouring case does with 99u. The value is the same: 2932.5 / 32 is about 91.64. The opening comment should also say that the hand-made histograms now cover the choice between unequal scores.

@@ -1,6 +1,7 @@
 /*
  * Tests histogram counting and the Otsu threshold computed from the counts. Small hand-made images
- * and histograms fix the exact bins, the refused inputs and the choice among equal scores. A
+ * and histograms fix the exact bins, the refused inputs and the choice among equal and unequal
+ * scores. A
  * rendered, blurred and noisy text image then goes through both steps and is compared with
  * OpenCV's own Otsu threshold.
  */
@@ -8,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace ocr {
 namespace {
+
+// Sum of all bins, which must equal the number of pixels visited.
+int32_t countedPixels(const std::vector<int32_t>& histogram) {
+    return std::accumulate(histogram.begin(), histogram.end(), 0);
+}
 
 TEST(HistogramTest, CountsSampledPixelsIntoBins) {
     const cv::Mat image = (cv::Mat_<uint8_t>(3, 3) << 0, 100, 7, 255, 255, 255, 8, 100, 248);
@@ -27,6 +36,8 @@
     EXPECT_EQ(histogram[248], 1);
     // The middle row and column hold every 100 and 255, so step 2 must miss them all.
     EXPECT_EQ(histogram[100] + histogram[255], 0);
+    // Rows and columns 0 and 2 hold four pixels, so no other bin may have a count.
+    EXPECT_EQ(countedPixels(histogram), 4);
 
     computeHistogram(histogram, image, 32, 1);
     ASSERT_EQ(histogram.size(), 32u);
@@ -34,13 +45,26 @@
     EXPECT_EQ(histogram[1], 1);   // 8
     EXPECT_EQ(histogram[12], 2);  // 100
     EXPECT_EQ(histogram[31], 4);  // 248 and three times 255
+    EXPECT_EQ(countedPixels(histogram), 9);
+}
 
-    // 24 does not divide the 256 grey values evenly; the refused call leaves an empty histogram,
-    // not the previous one.
-    computeHistogram(histogram, image, 24, 1);
-    EXPECT_TRUE(histogram.empty());
-    computeHistogram(histogram, cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0)), 32, 1);
-    EXPECT_TRUE(histogram.empty());
+// A refused call leaves an empty histogram, not the previous one. Every call gets a histogram with
+// contents, since one that is already empty would pass without being cleared.
+TEST(HistogramTest, RefusedInputsLeaveEmptyHistogram) {
+    const cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(7));
+    // 24 does not divide the 256 grey values evenly; 0 and -32 are below the permitted range, and
+    // 512 is a power of two above it.
+    for (const int32_t bins : {24, 0, -32, 512}) {
+        std::vector<int32_t> histogram{1, 2, 3};
+        computeHistogram(histogram, grey, bins, 1);
+        EXPECT_TRUE(histogram.empty()) << "bins " << bins;
+    }
+    // Too many channels, then too many bits.
+    for (const int type : {CV_8UC3, CV_16UC1}) {
+        std::vector<int32_t> histogram{1, 2, 3};
+        computeHistogram(histogram, cv::Mat(2, 2, type, cv::Scalar::all(0)), 32, 1);
+        EXPECT_TRUE(histogram.empty()) << "type " << type;
+    }
 }
 
 TEST(HistogramTest, OtsuEdgeCases) {
@@ -57,13 +81,23 @@
     twoPeaks[4] = 100;
     twoPeaks[20] = 100;
     // The run is bins 4 to 19, with middle 11.5; times 255 / 32 this is 91.6, cut to 91.
-    EXPECT_EQ(otsuThreshold(twoPeaks), static_cast<uint32_t>((4 + 19) * 127.5f / 32));
+    EXPECT_EQ(otsuThreshold(twoPeaks), 91u);
 
     std::vector<int32_t> atHundred(256, 0);
     atHundred[100] = 10;
     atHundred[101] = 10;
     // Only bin 100 separates the peaks: 100 * 255 / 256 = 99.6, cut to 99.
     EXPECT_EQ(otsuThreshold(atHundred), 99u);
+
+    // Three peaks, so two splits with different scores compete. Cutting off the small dark peak
+    // puts the class means 100 apart, but the score also weighs the class sizes:
+    // 10 * 1000 * 100^2 = 1.0e8, against 510 * 500 * 41.6^2 = 4.4e8 between the two large peaks.
+    std::vector<int32_t> threePeaks(256, 0);
+    threePeaks[20] = 10;
+    threePeaks[100] = 500;
+    threePeaks[140] = 500;
+    // The run is bins 100 to 139, with middle 119.5; times 255 / 256 this is 119.03, cut to 119.
+    EXPECT_EQ(otsuThreshold(threePeaks), 119u);
 }
 
 TEST(HistogramTest, OtsuAgreesWithOpenCvOnRenderedText) {
@@ -83,6 +117,8 @@
 
     std::vector<int32_t> histogram;
     computeHistogram(histogram, image, 256, 1);
+    // A few lost or doubled pixels would hardly move the threshold, so the total is checked first.
+    EXPECT_EQ(countedPixels(histogram), static_cast<int32_t>(image.total()));
     const uint32_t ours = otsuThreshold(histogram);
     cv::Mat binary;
     const double reference = cv::threshold(image, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
